The examples test starts the GLSL reference compiler afresh for each converted shader, so its running time grows with every example added. Make the passing case cheaper, while a shader that fails to compile is still reported with its own compiler output and source.

The tool converts the whole examples folder in one process, but the loop that follows calls compile_fragment for each converted file. Each call goes through validation::run_command, which means a shell, a new process and the compiler's own start-up for a small shader. That start-up probably outweighs the compiling itself. With ten converted examples, the present lines start the compiler ten times even when everything is fine.

The compiler accepts several files on one command line, and -d and -S frag apply to all of them, so the loop can collect the paths and one run can take them together. Ten good examples then cost one compiler process instead of ten. I prefer this to running the compilations in threads: that would still pay for every start-up, and it would rest on run_command being safe to call concurrently, which I would have to check. compile_fragment stays for single files and shares its flags with the batch form, so the two cannot drift apart.

The status of a batch says only that something failed. If one of ten shaders is bad, the combined run returns a non-zero status, and I then compile each file alone, so that the bad one is reported with its path, its output and its source. That case costs eleven runs, which is acceptable because it happens only on failure. The combined status needs its own expectation as well; otherwise a batch that fails while every file passes alone would go unnoticed. One difference remains: if a converted file is missing, the ASSERT_TRUE in the loop ends the test before anything is compiled, whereas today the examples before it have already been compiled. The test fails either way.

The batch is only as strict as the single runs if one bad file makes the whole run fail, wherever it stands in the list. The GLSL 1.10 test already has old.frag, which must compile, and new.frag, which must not, so it is the place to pin this down. Passing both files in either order must give a non-zero status. A compiler that reported only the first or only the last file would fail one of those two checks.

@@ -36,8 +36,15 @@
   return names;
 }
 
+// Compiles all the files in one run, which fails when any of them does.
+validation::CommandRun compile_fragments(const std::vector<std::string>& paths) {
+  std::vector<std::string> command = {GLSLANG_VALIDATOR, "-d", "-S", "frag"};
+  command.insert(command.end(), paths.begin(), paths.end());
+  return validation::run_command(command);
+}
+
 validation::CommandRun compile_fragment(const std::string& path) {
-  return validation::run_command({GLSLANG_VALIDATOR, "-d", "-S", "frag", path});
+  return compile_fragments({path});
 }
 
 TEST(GlslValidation, TheCompilerTakesGlsl110AndRejectsLaterGlsl) {
@@ -50,6 +57,9 @@
                             "void main() { color = texture(tex0, vec2(0.5)); }\n");
   EXPECT_EQ(compile_fragment(dir.at("old.frag")).status, 0);
   EXPECT_NE(compile_fragment(dir.at("new.frag")).status, 0);
+  // One bad file fails a run over several, wherever it stands.
+  EXPECT_NE(compile_fragments({dir.at("old.frag"), dir.at("new.frag")}).status, 0);
+  EXPECT_NE(compile_fragments({dir.at("new.frag"), dir.at("old.frag")}).status, 0);
 }
 
 TEST(GlslValidation, EveryExampleConvertsAndCompilesOrIsRefusedWithItsMessage) {
@@ -59,6 +69,7 @@
   ASSERT_EQ(run.status, 0) << run.err;
 
   std::string expected_err;
+  std::vector<std::string> converted;
   std::vector<std::string> names = example_names();
   ASSERT_GE(names.size(), 10u);
   for (const std::string& name : names) {
@@ -74,10 +85,18 @@
     }
     EXPECT_NE(run.out.find("Successfully Processed " + shader + "\n"), std::string::npos) << name;
     ASSERT_TRUE(fs::exists(frag)) << name;
-    auto compiled = compile_fragment(frag);
-    EXPECT_EQ(compiled.status, 0) << name << ":\n"
-                                  << compiled.output << "\n"
-                                  << test_support::read_bytes(frag);
+    converted.push_back(frag);
+  }
+  // One run takes them all; only after a failure is each compiled alone, to show the bad ones.
+  auto together = compile_fragments(converted);
+  EXPECT_EQ(together.status, 0) << together.output;
+  if (together.status != 0) {
+    for (const std::string& frag : converted) {
+      auto compiled = compile_fragment(frag);
+      EXPECT_EQ(compiled.status, 0) << frag << ":\n"
+                                    << compiled.output << "\n"
+                                    << test_support::read_bytes(frag);
+    }
   }
   // Nothing but the refusals on standard error, in whatever order they came.
   EXPECT_EQ(run.err.size(), expected_err.size()) << run.err;
